`findNextTopLevel` takes any `wanted` byte and is documented as giving its first top-level position, but it only searches for a colon or a comma. For any other byte it returns `kJsonNoPosition`, even when that byte stands plainly at the top level, so a test cannot tell "not there" from "not supported". It should find whatever byte is asked for, brackets and quotes included. Strings and nested levels should be passed over and the search should end under the documented rules. Results for colons and commas must stay as they are.

`findNextTopLevel` copies its input into a `JsonText`, builds a `Scan` over the copy and then chooses by `wanted`: `scan.next<':'>`, `scan.next<','>`, or plain `kNoPos` for everything else. The third branch never looks at the text. The header promises the position of the first `wanted` byte at the top level, and says `kJsonNoPosition` means that a closing bracket, the end, or a byte 0 inside a skipped string came first. For a semicolon or a closing brace the function therefore reports something that it has not checked.

Two inputs show this. `[1;2];3` with `';'` from 0 has a semicolon at 2 inside the array and one at 5 at the top level. The present code gives `kNoPos`, and the new code gives 5, because the walk jumps from the opener at 0 to its closer at 4 and goes on from there. `1];2` with `';'` gives `kNoPos` both before and after, but afterwards the reason is the documented one: the closer at 1 comes before the semicolon at 2.

The obvious alternative is to let `Scan` search for any byte. Its comment says that it works through bit masks and that what matters to it is colons, commas, brackets and a byte 0 in a string. Another wanted byte would need a mask of its own, probably computed for each window while containers are split, although splitting has no use for it. I prefer to leave that path alone and serve the other bytes with a simple byte walk, since the callers I know of for this function are tests, where speed hardly matters.

Most of the walk already exists. `walkLevel` passes a nested level byte by byte and has an inner loop that skips a string and fails on a byte 0. A top-level walk needs the same string rule, so I move that loop into `walkString`, which returns the closing quote or `kNoPos`, and call it from both places. One detail needs care: when a string does not end, the present inner loop runs to `n`, the outer loop then stops and `walkLevel` returns `kNoPos`. With `walkString` the failure is returned directly, so the result is the same.

The order of checks in `walkToByte` decides what happens for structural bytes. It compares with `wanted` first, and only then treats the byte as a closer, a quote or an opener. A search for `'['` thus stops at the opener instead of jumping the level, a search for `'"'` stops at the opening quote, and a search for `'}'` from inside an object finds the brace that ends it. In `{"a":1}` from position 1, that last search gives 6. A closer that is not the wanted byte still ends the search.

The remaining edge cases follow from the loop bounds. A `start` at or past the end gives `kNoPos` without reading anything. An unterminated string or level gives `kNoPos` unless the wanted byte comes before it. A byte 0 outside strings does not stop the top-level walk and can itself be the wanted byte, whereas inside a nested level it ends `walkLevel` and so the search.

In `findNextTopLevel` the new branch goes before the copy. The comment there says that the copy exists because the scans read texts that lie in a `JsonText`. The byte walk never reads past `n`, so it can work on the caller's bytes directly and spares the allocation. After that branch only a colon or a comma is left, so the three-way choice becomes a two-way one with the same two calls.

Tests should pin both examples, a semicolon hidden in a string such as `"a;b";c`, which gives 5, and one search each for an opener, a closer and a quote. A string holding a byte 0 before the wanted byte should give `kJsonNoPosition`. The existing colon and comma expectations cover the unchanged path, and a nested level holding an unterminated string is worth a case because `walkLevel` now takes that exit through `walkString`.

@@ -20,6 +20,16 @@
 
 // ---------------------------------------------------------------------------
 // Scanning one level
+
+// The closing quote of the string opened at `pos`, or kNoPos when the string
+// does not end or holds a byte 0.
+size_t walkString(const char* t, size_t n, size_t pos)
+{
+    for (++pos; pos < n && t[pos] != '"'; ++pos)
+        if (t[pos] == '\0')
+            return kNoPos;
+    return pos < n ? pos : kNoPos;
+}
 
 // Walks a bracketed level byte by byte, counting only its own bracket kind
 // and skipping strings (a byte 0 in one ends the walk): how a nested level
@@ -36,10 +46,33 @@
             if (--depth == 0)
                 return pos;
         } else if (t[pos] == '"') {
-            for (++pos; pos < n && t[pos] != '"'; ++pos)
-                if (t[pos] == '\0')
-                    return kNoPos;
-        }
+            pos = walkString(t, n, pos);
+            if (pos == kNoPos)
+                return kNoPos;
+        }
+    }
+    return kNoPos;
+}
+
+// Position of the first top-level `wanted`, whatever byte it is, from `pos`, a
+// position outside strings; kNoPos when another closer, the end, or a string
+// or level that does not end comes first. A wanted quote or opener is found
+// where it stands, before what it opens is skipped. Splitting needs colons
+// and commas only and finds them faster through Scan.
+size_t walkToByte(const char* t, size_t n, size_t pos, char wanted)
+{
+    for (; pos < n; ++pos) {
+        const char c = t[pos];
+        if (c == wanted)
+            return pos;
+        if (c == ']' || c == '}')
+            return kNoPos;
+        if (c == '"')
+            pos = walkString(t, n, pos);
+        else if (c == '[' || c == '{')
+            pos = walkLevel(t, n, pos);
+        if (pos == kNoPos)
+            return kNoPos;
     }
     return kNoPos;
 }
@@ -515,13 +548,13 @@
 
 size_t findNextTopLevel(std::string_view text, char wanted, size_t start)
 {
+    if (wanted != ':' && wanted != ',') // the scans have no masks for other bytes
+        return walkToByte(text.data(), text.size(), start, wanted);
     // The scans read texts that lie in a JsonText.
     JsonText* copy = JsonText::allocate(text.size());
     std::memcpy(copy->bytes(), text.data(), text.size());
     Scan scan(copy->bytes(), text.size());
-    const size_t found = wanted == ':'   ? scan.next<':'>(start)
-                         : wanted == ',' ? scan.next<','>(start)
-                                         : kNoPos;
+    const size_t found = wanted == ':' ? scan.next<':'>(start) : scan.next<','>(start);
     JsonText::release(copy);
     return found;
 }
